The penalty Gram tests ignore the status that sgram_ returns. If the routine refused a valid order, the failures would show only NaN entries and never name the refusal. The status promised for a zero or negative ncoef goes unchecked, and an ncoef too large for the last knot to have an int index is not tried at all.

Please have these tests check the status. Their failures should also identify the ncoef of a refused call, an entry's place in Omega, the value found where +0 is expected, and the knots of a table case, so that a failure can be understood from its output.

The helper run_sgram fills pen0..pen3 with NaN, calls sgram_ and returns the arrays. The call stands as a bare statement, so its int result is lost. The header documents that result: 0 normally, and -6 when ncoef is negative or greater than INT_MAX - 4, in which case nothing is read or written. That is the only way the routine can tell its caller that it did no work.

The consequence shows in a failure. Suppose a regression made sgram_ refuse ncoef = 7. All four arrays would keep their NaN fill, and the entry comparisons would fail one after another with a NaN on the left-hand side. A reader would probably start looking for an arithmetic fault in the assembly, although the routine had already reported a refusal.

I therefore keep the result in run_sgram and expect it to be 0, with a message that gives ncoef and says that the arrays may still hold the NaN fill. For the refused ncoef = 7, the first failure then shows a status of -6 next to the expected 0. The entry failures still follow, but the cause precedes them.

I use EXPECT_EQ there and not ASSERT_EQ, because run_sgram returns a diagonals value and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide the entries, which are still useful if the status is wrong while the arrays are right. A non-fatal check also leaves the signature of run_sgram alone, so its callers do not change.

The test for non-positive orders has the same gap. It calls sgram_ with 0, -1 and -5 and checks that four one-element arrays keep 7.5, but it drops the status. It also has no trace for the loop variable, so a failure on p0[0] does not say which of the three orders caused it.

The contract treats these orders differently. An ncoef of 0 is an empty matrix: nothing is written and the status is 0. An ncoef of -1 is refused with -6, which is minus the position of ncoef in the argument list. Under the present lines both pass as long as the arrays are untouched, so a version that returned 0 for -1, or -6 for 0, would go unnoticed. The new lines expect 0 for the first and -6 for the second.

The other refused range is at the top of int. For ncoef = INT_MAX - 3 the last knot, knots(ncoef + 4), would have an index one above INT_MAX. I add a test with that value, the smallest refused one, and with INT_MAX itself. Both must give -6 and leave the arrays at 7.5. The largest accepted order, INT_MAX - 4, cannot be tested sensibly, because it would need arrays of about two thousand million doubles.

Among the negative orders I also add the smallest int. A range check that computed something like ncoef - 1 before comparing would overflow there, while -1 and -5 would still look fine. The header states the refusal for every negative ncoef, so the expectation follows from the documented contract and not from a guess about the implementation.

Both tests need the same call and the same checks, so I put them in one helper that takes ncoef and the expected status. It opens a trace with ncoef, so every failure inside it names the order. It uses the existing diagonals struct with one entry per array and the fill 7.5, which replaces the four separate vectors. All four checks of the 7.5 values remain, and each now says which array was written.

The entry traces can say more as well. They print a position such as pen2(7), and the reader has to work out which pair of B-splines that is. With d = 2 and j = 6 the new label reads pen2(7), Omega(7, 9), which gives the row and the column directly. For ncoef = 7 the column 9 also shows at once that the entry lies beyond the matrix. The same label expression stands in four places, so one function now builds it for all of them.

The checks for +0 are uneven today. The table-driven test streams the value after its same_bits check, but the test for entries beyond the matrix does not. If pen1(7) came back as -0, the latter would report only that same_bits returned false. I move the check into a small function returning an AssertionResult, whose failure text reads "-0 instead of +0" for that input. It still compares bits through same_bits, because an ordinary comparison would accept -0.

The table cases are the last part. When a parameterised test fails, GoogleTest prints the parameter, and for a struct without a printer it falls back to a dump of the object's bytes. Here that is a pointer and the inside of a vector, which tells the reader nothing. A PrintTo overload beside gram_case is the library's usual hook for this. For a case with the knots 0, 1, 2, 3, 4 the output is the case name followed by ncoef = 1 and the five knots, enough to repeat the call by hand.

The overload needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in. The functions sit in the file's unnamed namespace with the types they serve, and GoogleTest finds PrintTo by argument-dependent lookup. The case names are untouched, so test filters that use them still work.

The tolerances and the reference values stay as they are, since the numerical side is not the problem. What the tests should pin down in addition is the status: 0 for every order that run_sgram is given and for the empty matrix, and -6 for the refused orders at both ends of int. These expectations rest on the documented contract of sgram_, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
 diagonals run_sgram(const std::vector<double>& knots, int ncoef) {
   diagonals pen(ncoef, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> t(knots);  // exactly ncoef + 4 entries
-  sgram_(pen.d[0].data(), pen.d[1].data(), pen.d[2].data(), pen.d[3].data(),
-         t.data(), &ncoef);
+  const int status =
+      sgram_(pen.d[0].data(), pen.d[1].data(), pen.d[2].data(),
+             pen.d[3].data(), t.data(), &ncoef);
+  EXPECT_EQ(status, 0) << "status of sgram_ for ncoef = " << ncoef
+                       << "; pen0..pen3 may still hold their NaN fill";
   return pen;
+}
+
+// Names entry j (0-based) of diagonal d in a failure, with its row and column
+// in Omega (1-based; the column exceeds ncoef beyond the matrix).
+std::string entry_label(int d, int j) {
+  const std::string row = std::to_string(j + 1);
+  return "pen" + std::to_string(d) + "(" + row + "), Omega(" + row + ", " +
+         std::to_string(j + d + 1) + ")";
+}
+
+// Bit-for-bit +0; the failure shows the value found, a negative zero as -0.
+::testing::AssertionResult plus_zero(double value) {
+  if (same_bits(value, 0.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " instead of +0";
 }
 
 // The penalty assembled interval by interval from the reference pieces. On
@@ -94,8 +112,7 @@
   const double tol = 64 * eps;
   for (int d = 0; d < 4; ++d)
     for (int j = 0; j < ncoef; ++j) {
-      SCOPED_TRACE("pen" + std::to_string(d) + "(" + std::to_string(j + 1) +
-                   ")");
+      SCOPED_TRACE(entry_label(d, j));
       EXPECT_TRUE(close_rel(exact.d[d][j], exact_table[d][j], tol, 24.0));
       const double correction = with_kappa.d[d][j] - exact.d[d][j];
       EXPECT_TRUE(
@@ -113,23 +130,40 @@
   const diagonals pen = run_sgram(uniform_knots, ncoef);
   for (int d = 1; d < 4; ++d)
     for (int j = ncoef - d; j < ncoef; ++j) {
-      SCOPED_TRACE("pen" + std::to_string(d) + "(" + std::to_string(j + 1) +
-                   ")");
-      EXPECT_TRUE(same_bits(pen.d[d][j], 0.0));
-    }
-}
-
+      SCOPED_TRACE(entry_label(d, j));
+      EXPECT_TRUE(plus_zero(pen.d[d][j]));
+    }
+}
+
+// The status of a refused ncoef: minus its position among the arguments.
+constexpr int ncoef_refused = -6;
+
+// Calls sgram_ with an order that leaves it nothing to write: it must return
+// `expected`, and pen0..pen3, one entry each, must keep their value.
+void expect_nothing_written(int ncoef, int expected) {
+  SCOPED_TRACE("ncoef = " + std::to_string(ncoef));
+  const std::vector<double> knots{0, 0, 0, 0};
+  diagonals pen(1, 7.5);
+  const int status =
+      sgram_(pen.d[0].data(), pen.d[1].data(), pen.d[2].data(),
+             pen.d[3].data(), knots.data(), &ncoef);
+  EXPECT_EQ(status, expected) << "status of sgram_";
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(pen.d[d][0], 7.5) << "pen" << d << "(1) was written";
+}
+
+// Order 0 is an empty matrix and succeeds; a negative order is refused.
 TEST(PenaltyGram, NothingWrittenForNonPositiveOrder) {
-  const std::vector<double> knots{0, 0, 0, 0};
-  for (int ncoef : {0, -1, -5}) {
-    std::vector<double> p0{7.5}, p1{7.5}, p2{7.5}, p3{7.5};
-    std::vector<double> t(knots);
-    sgram_(p0.data(), p1.data(), p2.data(), p3.data(), t.data(), &ncoef);
-    EXPECT_EQ(p0[0], 7.5);
-    EXPECT_EQ(p1[0], 7.5);
-    EXPECT_EQ(p2[0], 7.5);
-    EXPECT_EQ(p3[0], 7.5);
-  }
+  expect_nothing_written(0, 0);
+  for (int ncoef : {-1, -5, std::numeric_limits<int>::min()})
+    expect_nothing_written(ncoef, ncoef_refused);
+}
+
+// Above INT_MAX - 4 the last knot, knots(ncoef + 4), has no int index.
+TEST(PenaltyGram, OrderTooLargeForTheLastKnotIndexIsRefused) {
+  constexpr int int_max = std::numeric_limits<int>::max();
+  for (int ncoef : {int_max - 3, int_max})
+    expect_nothing_written(ncoef, ncoef_refused);
 }
 
 // --- Against the reference on a table of knot sequences ---------------------
@@ -138,6 +172,14 @@
   const char* name;
   std::vector<double> knots;  // ncoef + 4 entries
 };
+
+// Found by GoogleTest: a failing case shows its name, order and knots instead
+// of the bytes of the struct.
+void PrintTo(const gram_case& c, std::ostream* os) {
+  *os << c.name << ", ncoef = " << static_cast<int>(c.knots.size()) - 4
+      << ", knots";
+  for (double t : c.knots) *os << ' ' << t;
+}
 
 std::vector<gram_case> gram_cases() {
   return {
@@ -181,10 +223,9 @@
   const double scale = std::fmax(max_abs(ref), 1.0);
   for (int d = 0; d < 4; ++d)
     for (int j = 0; j < ncoef; ++j) {
-      SCOPED_TRACE("pen" + std::to_string(d) + "(" + std::to_string(j + 1) +
-                   ")");
+      SCOPED_TRACE(entry_label(d, j));
       if (j + d >= ncoef) {
-        EXPECT_TRUE(same_bits(pen.d[d][j], 0.0)) << pen.d[d][j];
+        EXPECT_TRUE(plus_zero(pen.d[d][j]));
       } else {
         EXPECT_TRUE(close_rel(pen.d[d][j], ref.d[d][j], 1024 * eps, scale));
       }
@@ -209,8 +250,7 @@
   for (double e : om.a) scale = std::fmax(scale, std::fabs(e));
   for (int d = 0; d < 4; ++d)
     for (int j = 0; j + d < ncoef; ++j) {
-      SCOPED_TRACE("pen" + std::to_string(d) + "(" + std::to_string(j + 1) +
-                   ")");
+      SCOPED_TRACE(entry_label(d, j));
       EXPECT_TRUE(close_rel(pen.d[d][j], om(j, j + d), 1024 * eps, scale));
     }
   // The second derivative of a linear function is 0, so Omega c = 0 for the
